The shared-dialog tests leave several meetings of callers unchecked. Nothing covers a client lookup asked while the date-range window stands open, modeless, for All Jobs for Date Range, whether that window is then accepted or dismissed with Escape. A postponed lookup that the person cancels is also untested. For the print preview, only a list's Print during a reprint is covered. Please also cover a reprint asked while a list's preview is open, and a second list printed over the first one's preview. A regression in these cases could lose a request or draw over a document. Existing checks must stay.

The opening comment of these tests sets the rule for the two shared dialogs. A request made while a dialog is busy runs after the current step or caller is done, and no document is drawn over another caller's. That comment speaks of a dialog "shown modally for another caller". The date-range window has a second way of belonging to someone: All Jobs for Date Range shows it modeless, and it stays that caller's until it is answered. The comment does not mention that state, and I want it covered.

The declarations of the two windows promise what I intend to check. A range request made while the window is shown modeless for another caller runs once that window is answered, and a run asking for the preview while a list has it is refused with a message. These are existing promises, so I only need tests and no change in the program.

The stand-in for the person, PersonAtThePicker, has only one answer today. It types the fixture job's day into both boxes and clicks Command1[0]. No test can therefore express a person who backs out of a postponed lookup. It also keeps no count of its answers, so a test cannot tell "the lookup asked and was cancelled" from "the lookup never asked". In both cases the list on screen would be the date list.

I give it two small public members. Cancels makes it press Escape instead of accepting, and Answered counts the windows it has dealt with. BeforeAnswering could cancel the window itself and return false, but then the meaning of false, which is to hold the answer for a later tick, would be stretched to cover a window that has already gone. A plain flag is easier to read. The counter goes up before the key or click is sent, because either of them can end the modal loop.

The cancelled case starts like the first test. The Accept waits on Jobs.kv3, and a lookup for client 40 is asked meanwhile. With Cancels set, the postponed window gets Escape. The lookup list documents that a cancelled picker leaves an open list as it was, so the expected title is still ByDate, with Answered at 1, no picker shown and no message. Under the present stand-in the same sequence can only end at "Lookup by Client", because it always accepts.

For the modeless window I want two tests that differ only in how the window ends, so the shared part goes into a fixture helper, LookupWaitsFor. It opens the date range from the menu, keeps its prompt, and runs the lookup through OtherWindowsStep. I prefer that to calling StartLookup straight from the test body, because the request then comes from another window's event, as it would from a person at that window.

Once the other window's step has run, the helper checks that the request really waits. Answered must be 0, the shown picker must be the same object, and its prompt must be unchanged. Without these checks, a lookup that took over the open window could still end with the right list, and the test would pass for the wrong reason.

The order matters as much as the final title. BeforeAnswering runs when the lookup's own modal window is up, so the helper records ListTitle() there. After an Accept on 12/14/2026 the recorded title must be ByDate, which shows that the first caller was served before the second one asked. After Escape it must be empty, since nothing was listed. The variable starts with the text "the lookup never asked", so a lost request cannot be mistaken for an empty list.

For the preview, the existing test goes in one direction only: a list's Print pressed from inside the reprint's ShowPreview hook. The reverse is just as likely in practice, because a list's preview is modeless and the main menu stays usable. The new test prints the list, waits for it in the preview, and then asks for the reprint. ShowPreview must not be called, and the preview must still contain ByDate.

I count the refusal message rather than compare its text. The existing test spells out the sentence for a running reprint, but the wording for a list's preview still has to be checked before a test can quote it. One message is enough to show that the person was told. I also check that Running() is not empty while the list has the preview. After the Close button, Command1[4], I wait for it to become empty and ask for the reprint again. The hook must then run once, with a page containing "INVOICE", and the messages must be the same single one as before.

The last case is two lists in turn. A list's preview may give way to another list's, so this Print must be neither refused nor postponed for good. I use two date ranges because the present test already relies on the printed page containing the title of a date lookup. The range 46370 to 46370 gives the title from 12/14/2026 through 12/14/2026. The range 46369 to 46371 gives 12/13/2026 through 12/15/2026, and it still includes the fixture job, so a list is shown.

In that test the preview has to keep the first title while the second list is merely looked up, and change only when Print is pressed. Then it must contain the new title and no longer the old one, with no message. A client lookup as the second list would bring in another assumption, namely that its caption is printed in the same way, and it would add nothing to the point being tested.

With three preview tests, the setup that stores the invoice and puts its number on the job would be written out again, and so would the click on cmdPrintList and the lambda that looks for a text in the preview. I move these into ListTheInvoicedJob, ReprintTheInvoice, PrintTheList and PreviewShows, and let the existing reprint test use them. Its assertions stay as they are, and it also gains a check that Running() is empty once the reprint has ended. PrintTheList asserts that the list exists, which is a clearer failure than a null dereference.

EnterJobDay replaces the two loops that fill the date boxes, because the modeless Accept would otherwise need a third. The opening comment and the one above PersonAtThePicker have to follow, since the first leaves out the modeless state and the second says that Accept is the only answer. The remaining assumption is that Escape releases the modeless window just as Accept does. The window's declaration describes Escape as unloading it, so this is probably safe, and it is exactly what the second of the two modeless tests pins down.

@@ -1,8 +1,9 @@
 // The shared dialogs: one date-range window and one print preview that
 // several windows ask for. Asked while a step of the dialog waits on a data
-// file another workstation holds, or while it is shown modally for another
-// caller, the request runs once that step or that caller is done, as a step
-// of its own (a list's Print asked while a run has the preview is told so):
+// file another workstation holds, or while it is shown for another caller
+// (modally, or standing open until it is answered), the request runs once
+// that step or that caller is done, as a step of its own (a list's Print
+// asked while a run has the preview, or a run while a list has it, is told so):
 // the program never enters a modal loop it cannot leave, a request is never
 // closed without a word, and a document shown for one caller is never drawn
 // over by another.
@@ -30,6 +31,8 @@
 const QString ByClient = QStringLiteral("Lookup by Client");
 const QString ByDate =
     QStringLiteral("Jobs where Release Date is from 12/14/2026 through 12/14/2026");
+const QString ByDaysAround =
+    QStringLiteral("Jobs where Release Date is from 12/13/2026 through 12/15/2026");
 
 sfrmPickDates *ShownPicker() {
     return static_cast<sfrmPickDates *>(ProgramWindows::Shown<sfrmPickDates>());
@@ -49,13 +52,23 @@
     const PrintDocument &doc = preview->VSPrinter1->Doc();
     return doc.PageCount() > 0 ? doc.Pages()[0].Texts().join(' ') : QString();
 }
+// Whether the preview is on the screen with Text on its first page.
+bool PreviewShows(const QString &Text) {
+    const auto *preview = static_cast<sfrmPPreview *>(ProgramWindows::Shown<sfrmPPreview>());
+    return preview && FirstPage(preview).contains(Text);
+}
+void EnterJobDay(sfrmPickDates *picker) {
+    for (QLineEdit *box : std::as_const(picker->Text1))
+        box->setText(JobDay);
+}
 
 // The file another workstation holds through a waiting Accept, while it does.
 HeldElsewhere *g_held = nullptr;
 
 // The person at the date-range window: a modal one shown while no step
-// waits is answered with the fixture job's day and Accept. One shown modally
-// inside its own waiting step could never be answered, nor closed: the test
+// waits is answered with the fixture job's day and Accept, or with Escape
+// where the test has it cancelled. One shown modally inside its own waiting
+// step could never be answered, nor closed: the test
 // ends there instead of standing for good.
 class PersonAtThePicker {
   public:
@@ -77,14 +90,20 @@
             }
             if (BeforeAnswering && !BeforeAnswering(picker))
                 return;
-            for (QLineEdit *box : std::as_const(picker->Text1))
-                box->setText(JobDay);
+            ++Answered;
+            if (Cancels) {
+                QTest::keyClick(picker, Qt::Key_Escape);
+                return;
+            }
+            EnterJobDay(picker);
             QTest::mouseClick(picker->Command1[0], Qt::LeftButton);
         });
         m_tick.start();
     }
     // Runs before an answer; false holds the answer for a later tick.
     std::function<bool(sfrmPickDates *)> BeforeAnswering;
+    bool Cancels = false; // answers with Escape instead of Accept
+    int Answered = 0;     // the windows answered so far, either way
 
   private:
     QTimer m_tick; // of no window: it ticks in every loop
@@ -113,8 +132,7 @@
         menu->MenuItem(20, 50)->trigger();
         QPointer<sfrmPickDates> picker = ShownPicker();
         ASSERT_TRUE(picker);
-        for (QLineEdit *box : std::as_const(picker->Text1))
-            box->setText(JobDay);
+        EnterJobDay(picker);
         {
             HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", "hold-exclusive");
             g_held = &held;
@@ -130,6 +148,53 @@
         }
         EXPECT_EQ(ListTitle().isEmpty() ? ByDate : ListTitle(), ByDate);
     }
+
+    // All Jobs for Date Range standing open while a lookup by client is
+    // asked at another window: the open window stays as it is until Answer
+    // ends it. The lookup asks after that, with the list titled Listed on
+    // the screen (empty for none), and lists the client's jobs.
+    void LookupWaitsFor(const std::function<void(sfrmPickDates *)> &Answer,
+                        const QString &Listed) {
+        PersonAtThePicker person;
+        QString before = QStringLiteral("the lookup never asked");
+        person.BeforeAnswering = [&before](sfrmPickDates *) {
+            before = ListTitle();
+            return true;
+        };
+        menu->MenuItem(20, 50)->trigger();
+        sfrmPickDates *picker = ShownPicker();
+        ASSERT_TRUE(picker);
+        const QString prompt = picker->Label2->text();
+        OtherWindowsStep other([] { return true; }, [] { StartEdit::StartLookup(105, 40); });
+        EXPECT_TRUE(Typist::Until([&other] { return other.Ran(); }));
+        EXPECT_EQ(person.Answered, 0) << "the lookup asked before the open window was answered";
+        ASSERT_EQ(ShownPicker(), picker);
+        EXPECT_EQ(picker->Label2->text(), prompt);
+        Answer(picker);
+        EXPECT_TRUE(Typist::Until([] { return ListTitle() == ByClient; }))
+            << ListTitle().toStdString() << ": the lookup by client was not carried out after";
+        EXPECT_EQ(before, Listed);
+        EXPECT_EQ(person.Answered, 1);
+        EXPECT_EQ(dialogs->Messages(), QStringList());
+    }
+
+    // The fixture job, put on the fixture invoice, listed by its release day.
+    void ListTheInvoicedJob() {
+        ProgramWindows::StoreOneInvoice();
+        SqliteDb::Open(dataPath + "Jobs.kv3")
+            ->Execute("UPDATE Job SET InvoiceNumber = ?",
+                      {Value::Long(ProgramWindows::FixtureInvoice)});
+        LookupList::StartLookupByDateReleased(46370, 46370);
+    }
+    void ReprintTheInvoice() {
+        dialogs->texts = {QString::number(ProgramWindows::FixtureInvoice)};
+        menu->MenuItem(30, 55)->trigger();
+    }
+    void PrintTheList() {
+        LookupList *list = WindowAccess::Current<LookupList>();
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list->cmdPrintList, Qt::LeftButton);
+    }
 };
 
 // Lookups > By Client, the client accepted in the search while the
@@ -144,6 +209,20 @@
     ASSERT_TRUE(WindowAccess::Current<LookupList>());
     EXPECT_EQ(WindowAccess::Current<LookupList>()->vsfgJobs->TextMatrix(1, LookupList::ColJob),
               QString::number(ProgramWindows::FixtureJob));
+}
+
+// The same lookup, its date-range window cancelled when it asks at last:
+// the list of the Accept that it waited for stays as it was.
+TEST_F(SharedDialogsDoorTest, ALookupAskedDuringTheWaitingAcceptAndCancelledLeavesTheList) {
+    PersonAtThePicker person;
+    person.Cancels = true;
+    AcceptWaitsWhile([] { StartEdit::StartLookup(105, 40); });
+    EXPECT_TRUE(Typist::Until([&person] { return person.Answered > 0; }))
+        << "the lookup by client never asked for its dates";
+    EXPECT_EQ(ListTitle(), ByDate);
+    EXPECT_EQ(person.Answered, 1);
+    EXPECT_FALSE(ShownPicker());
+    EXPECT_EQ(dialogs->Messages(), QStringList());
 }
 
 // All Jobs for Date Range asked again while the window's Accept waits: the
@@ -185,25 +264,39 @@
     EXPECT_TRUE(ShownPicker()->Label2->text().startsWith("Select the Start and End dates."));
 }
 
+// A lookup by client asked while the date-range window stands open,
+// modeless, for All Jobs for Date Range: the lookup asks for its own dates
+// once the open window's Accept has listed its jobs.
+TEST_F(SharedDialogsDoorTest, ALookupAskedWhileTheDateRangeStandsOpenAsksAfterItsAccept) {
+    LookupWaitsFor(
+        [](sfrmPickDates *picker) {
+            EnterJobDay(picker);
+            QTest::mouseClick(picker->Command1[0], Qt::LeftButton);
+        },
+        ByDate);
+}
+
+// The open window dismissed instead: that is an answer too, and the lookup
+// is not lost with it.
+TEST_F(SharedDialogsDoorTest, ALookupAskedWhileTheDateRangeStandsOpenAsksAfterItsEscape) {
+    LookupWaitsFor([](sfrmPickDates *picker) { QTest::keyClick(picker, Qt::Key_Escape); },
+                   QString());
+}
+
 // The lookup list's Print List pressed while an invoice is shown in the
 // print preview for its reprint: the invoice stays in the preview, and the
 // person is told that the reprint has the preview (the list is never drawn
 // between or over the reprint's invoices); once the reprint has ended, the
 // list's Print shows it.
 TEST_F(SharedDialogsDoorTest, APrintAskedWhileThePreviewIsShownForAReprintIsToldAndShownAfter) {
-    ProgramWindows::StoreOneInvoice();
-    SqliteDb::Open(dataPath + "Jobs.kv3")
-        ->Execute("UPDATE Job SET InvoiceNumber = ?",
-                  {Value::Long(ProgramWindows::FixtureInvoice)});
-    LookupList::StartLookupByDateReleased(46370, 46370);
+    ListTheInvoicedJob();
     ASSERT_EQ(ListTitle(), ByDate);
     QString during;
     PrintInvoiceModule::ShowPreview = [&](sfrmPPreview *preview) {
-        QTest::mouseClick(WindowAccess::Current<LookupList>()->cmdPrintList, Qt::LeftButton);
+        PrintTheList();
         during = FirstPage(preview);
     };
-    dialogs->texts = {QString::number(ProgramWindows::FixtureInvoice)};
-    menu->MenuItem(30, 55)->trigger();
+    ReprintTheInvoice();
     EXPECT_TRUE(during.contains("INVOICE")) << during.toStdString();
     EXPECT_FALSE(during.contains(ByDate)) << "the list was drawn over the invoice being shown";
     EXPECT_EQ(dialogs->Messages(),
@@ -211,11 +304,61 @@
                           "a time: start this one when it has finished."});
     EXPECT_FALSE(ProgramWindows::Shown<sfrmPPreview>()) << "the list was shown after all";
 
-    QTest::mouseClick(WindowAccess::Current<LookupList>()->cmdPrintList, Qt::LeftButton);
-    EXPECT_TRUE(Typist::Until([] {
-        const auto *preview = static_cast<sfrmPPreview *>(ProgramWindows::Shown<sfrmPPreview>());
-        return preview && FirstPage(preview).contains(ByDate);
-    })) << "the list's preview was never shown";
+    EXPECT_EQ(sfrmPPreview::Running(), QString());
+    PrintTheList();
+    EXPECT_TRUE(Typist::Until([] { return PreviewShows(ByDate); }))
+        << "the list's preview was never shown";
+}
+
+// The other way round, a reprint asked while the list's preview stands
+// open: the person is told, the list stays in the preview and no invoice is
+// shown; once the preview is closed, the reprint runs.
+TEST_F(SharedDialogsDoorTest, AReprintAskedWhileAListsPreviewStandsIsToldAndRunsOnceItIsClosed) {
+    ListTheInvoicedJob();
+    ASSERT_EQ(ListTitle(), ByDate);
+    int shown = 0;
+    QString during;
+    PrintInvoiceModule::ShowPreview = [&](sfrmPPreview *preview) {
+        ++shown;
+        during = FirstPage(preview);
+    };
+    PrintTheList();
+    ASSERT_TRUE(Typist::Until([] { return PreviewShows(ByDate); }));
+    EXPECT_FALSE(sfrmPPreview::Running().isEmpty());
+
+    ReprintTheInvoice();
+    EXPECT_EQ(shown, 0) << "the reprint took the preview from the list";
+    const QStringList told = dialogs->Messages();
+    EXPECT_EQ(told.size(), 1) << told.join(" / ").toStdString();
+    ASSERT_TRUE(PreviewShows(ByDate)) << "the list's preview was taken away";
+
+    auto *preview = static_cast<sfrmPPreview *>(ProgramWindows::Shown<sfrmPPreview>());
+    QTest::mouseClick(preview->Command1[4], Qt::LeftButton);
+    ASSERT_TRUE(Typist::Until([] { return sfrmPPreview::Running().isEmpty(); }));
+    ReprintTheInvoice();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(during.contains("INVOICE")) << during.toStdString();
+    EXPECT_FALSE(during.contains(ByDate)) << "the invoice was drawn onto the list";
+    EXPECT_EQ(dialogs->Messages(), told);
+}
+
+// A second list printed while the first one's preview stands open: the
+// preview keeps the first until Print is pressed, then shows the second in
+// its place, without a word.
+TEST_F(SharedDialogsDoorTest, AListPrintedWhileAnotherListsPreviewStandsTakesItsPlace) {
+    LookupList::StartLookupByDateReleased(46370, 46370);
+    ASSERT_EQ(ListTitle(), ByDate);
+    PrintTheList();
+    ASSERT_TRUE(Typist::Until([] { return PreviewShows(ByDate); }));
+
+    LookupList::StartLookupByDateReleased(46369, 46371);
+    ASSERT_EQ(ListTitle(), ByDaysAround);
+    EXPECT_TRUE(PreviewShows(ByDate)) << "the lookup alone changed the preview";
+    PrintTheList();
+    EXPECT_TRUE(Typist::Until([] { return PreviewShows(ByDaysAround); }))
+        << "the second list was never shown";
+    EXPECT_FALSE(PreviewShows(ByDate)) << "the second list was drawn onto the first";
+    EXPECT_EQ(dialogs->Messages(), QStringList());
 }
 
 } // namespace
